The GIF tests never check what a frame leaves in the window once the next one is shown. A frame's disposal decides whether it stays, gives way to the background colour, or gives way to what was under it. A mistake there would spoil animations without failing a test. We want tests showing that disposals 0 to 3 are read from the frame's own control block, with 0 for a frame without one, that the value stays with its frame when an earlier frame is left out, and that each gives the right pixels in the painted window.

The animation tests care about timing and about which frames survive loading, but not about what a frame leaves behind. In the test for frames outside the screen, the last kept frame is written with delay 7 and disposal 0, and only its delay is checked afterwards. Disposal 0 is also the default of `CPictureFrame::disposal`, so the field could be lost between the control block and the loaded frame and that test would still pass.

The control's contract is specific here. `CPictureEx` documents that disposal 2 fills the frame's rectangle with the background and that disposal 3 puts back what was under it. Other values have no documented action, so the frame's pixels should stay. This is visible behaviour, and a fault in it shows up as trails or holes in an animation while every frame index and delay is still correct.

I want to pin this at three levels: the value cut out of the file by `ExtractGifFrame`, the value kept in `GetFrames()`, and the pixels that `Paint` delivers. If the pixel check fails, the two lower checks say whether the value was misread or misapplied. Checking only the pixels would leave that open, and checking only the field would say nothing about the drawing.

At the block level, a GIF holds one image with a control block and a second image without one. For disposals 0 to 3 the first frame must report the value written. The second must report delay -1 and disposal 0, because the value belongs to the frame whose control block carries it. I use a separate `CGifFrameBytes` for each call, so the test makes no claim about whether a reused structure is reset.

For the window test the three frames are chosen so that the possible outcomes differ. The first is blue over the whole 4 x 4 screen, the second is a red 2 x 2 square at (1, 1), and the third is a single white pixel at (3, 3). With disposal 0 or 1 the pixel at (1, 1) stays red, 0x0000FF. With disposal 3 it returns to blue, 0xFF0000. With disposal 2 it takes the background, which starts as 0xFFFFFF in the control. A white first frame would make disposals 2 and 3 look the same, which is why I need a blue constant next to the red and white ones.

Timing is the delicate part, because the drawing happens on the animation thread. Reading the window during a timed frame would depend on the scheduler. The third frame therefore has no control block: its delay is -1, and such a frame is held until the animation stops. Once it is drawn, the surface no longer changes and the pixels can be read at leisure. The first two frames have delay 5, which means 50 ms each, so the four rounds stay short.

I do not rely on `GetCurrentFrame()` alone, since the index may advance shortly before the frame is drawn. The wait first requires index 2, then paints, and then requires white at (3, 3). The order matters: the surface may well start out white, so a white pixel seen before the index reaches 2 would prove nothing. Once index 2 is reached, the blue first frame has been drawn over (3, 3), and only the third frame makes it white. The existing `WaitUntil` helper bounds the wait at five seconds, so a stuck thread ends in a failure and not in a hang.

The test also looks beyond (1, 1). The pixel at (2, 2) is the opposite corner of the square, so a disposal that treats only part of the rectangle is caught. The pixel at (0, 0) lies outside the square and must stay blue for every disposal, which catches one that clears or restores too much. For disposal 2 I compare with `GetBackgroundColor()` instead of a literal, because the contract names the background and not a particular colour.

The test for left-out frames gets a sharper input instead of a copy of itself. Its last frame now carries disposal 3, and the loaded frame at index 1 must report 3. The frame dropped before it has disposal 0, so a control block paired with the wrong image would now show in the disposal as well as in the delay. With the present input both frames have disposal 0 and that field could not tell them apart. The number of frames kept and the delay of 7 are still checked.

I considered adding the pixel checks to a looping animation, but a loop keeps redrawing the surface, so the test would have to catch a short moment. I also considered a new helper for the three-frame GIF, but only one test needs that arrangement, and the bytes are easier to follow beside the expectations. Everything used is already declared by the control, the raster, `GifBlocks.h`, the GIF test support and this file's own helpers, or is a constant added here, so no other file has to change, and in this one the opening comment should mention disposal.

@@ -1,4 +1,4 @@
-// CPictureExTest.cpp - GIF frames, still pictures and the animation thread.
+// CPictureExTest.cpp - GIF frames and their disposal, still pictures and the animation thread.
 #include "shell/windows/CPictureEx.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 TEST(GifBlocksTest, FrameWaitTimes) {
@@ -27,6 +28,28 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.delay);
     EXPECT_EQ(GifFrameWaitMilliseconds(row.delay), row.milliseconds);
+  }
+}
+
+// The disposal belongs to the frame whose control block gives it; a frame without one has 0.
+TEST(GifBlocksTest, DisposalComesFromTheFramesOwnControlBlock) {
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    SCOPED_TRACE(disposal);
+    GifBytes bytes = GifHeader(4, 4);
+    AppendGifControl(bytes, 5, disposal);
+    AppendGifImage(bytes, 0, 0, 4, 4, 1);
+    AppendGifImage(bytes, 0, 0, 4, 4, 2);
+    AppendGifTrailer(bytes);
+    CGifScreen screen;
+    ASSERT_TRUE(ReadGifScreen(bytes.data(), bytes.size(), screen));
+    size_t offset = screen.headerSize;
+    CGifFrameBytes first;
+    ASSERT_TRUE(ExtractGifFrame(bytes.data(), bytes.size(), screen, offset, first));
+    EXPECT_EQ(first.disposal, disposal);
+    CGifFrameBytes second;
+    ASSERT_TRUE(ExtractGifFrame(bytes.data(), bytes.size(), screen, offset, second));
+    EXPECT_EQ(second.delay, -1);
+    EXPECT_EQ(second.disposal, 0);
   }
 }
 
@@ -116,6 +139,38 @@
   EXPECT_EQ(picture.GetCurrentFrame(), stoppedAt);
 }
 
+// What the second frame, a red square on the blue first one, leaves in the window once the third
+// is shown. The third has no control block, so it is held while the window is read.
+TEST(CPictureExTest, DisposalDecidesWhatAFrameLeavesBehind) {
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    SCOPED_TRACE(disposal);
+    GifBytes bytes = GifHeader(4, 4);
+    AppendGifControl(bytes, 5, 0);
+    AppendGifImage(bytes, 0, 0, 4, 4, 3);
+    AppendGifControl(bytes, 5, disposal);
+    AppendGifImage(bytes, 1, 1, 2, 2, 2);
+    AppendGifImage(bytes, 3, 3, 1, 1, 1);
+    AppendGifTrailer(bytes);
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Create(0, 0));
+    ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(picture.GetFrames().size(), 3u);
+    EXPECT_EQ(picture.GetFrames()[1].disposal, disposal);
+    EXPECT_FALSE(picture.Show());
+    CRgbRaster window(4, 4);
+    // The index may advance before the frame is drawn: its own pixel tells that it is there.
+    ASSERT_TRUE(WaitUntil([&] {
+      if (picture.GetCurrentFrame() != 2) return false;
+      picture.Paint(window);
+      return window.GetPixel(3, 3) == kWhite;
+    }));
+    const uint32_t left = disposal == 2 ? picture.GetBackgroundColor() : disposal == 3 ? kBlue : kRed;
+    EXPECT_EQ(window.GetPixel(1, 1), left);
+    EXPECT_EQ(window.GetPixel(2, 2), left);
+    EXPECT_EQ(window.GetPixel(0, 0), kBlue);
+  }
+}
+
 TEST(CPictureExTest, FrameWithoutControlIsHeldUntilStopped) {
   GifBytes bytes = GifHeader(2, 2);
   AppendGifImage(bytes, 0, 0, 2, 2, 1);
@@ -165,13 +220,14 @@
   AppendGifImage(bytes, 0, 0, 4, 4, 1);
   AppendGifControl(bytes, 0, 0);
   AppendGifImage(bytes, 2, 0, 3, 4, 2);
-  AppendGifControl(bytes, 7, 0);
+  AppendGifControl(bytes, 7, 3);
   AppendGifImage(bytes, 0, 0, 4, 4, 3);
   AppendGifTrailer(bytes);
   CPictureEx picture;
   ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
   ASSERT_EQ(picture.GetFrames().size(), 2u);
   EXPECT_EQ(picture.GetFrames()[1].delay, 7);
+  EXPECT_EQ(picture.GetFrames()[1].disposal, 3);
 
   GifBytes still = GifHeader(4, 4);
   AppendGifImage(still, 0, 3, 4, 2, 1);
